Table cells and phone cards are laid out for left-to-right reading only. In a right-to-left layout a grid cell keeps its wide text margin on the left, a card still places the first cell of each line at the left edge, and the row wrapper receives a rectangle whose left and right ends are swapped, so its width can be negative. Grid text, card lines with their captions and values, and the wrapped row should follow the layout direction, so that tables read correctly in those languages. Left-to-right tables must look exactly as they do now.

Both delegates compute horizontal positions by hand, and every such position assumes that reading starts at the left. Qt mirrors a good deal on its own in a right-to-left layout, including the order of a table's columns, but it can't mirror rectangles that a delegate builds from constants. The need shows up in three places: the text rectangle of a grid cell, the extent of the row passed to the wrapper, and the placement of cells inside a card's line.

The grid cell is the simplest case. Its text rectangle is `option.rect.adjusted(8, 0, -4, 0)`, which leaves 8 pixels where the text starts and 4 where it is cut off, but only when the text starts at the left. For a cell at x 0 and 100 wide, the rectangle starts at x 8 and is 88 wide in either direction. In a right-to-left layout it should start at x 4 with the same width, so that the 8-pixel margin is at the right.

The alignment has a related weakness. `drawText` is called with `Qt::AlignLeft`, and Qt swaps left and right when the painter's own layout direction is right-to-left. The side the text goes to therefore depends on the painter, while the rectangle ignores direction altogether. I want one source for both, and `option.direction` is the right one, because the view fills it in from its own layout direction. The new `leadingAlignment` resolves `AlignLeft` against that direction and adds `Qt::AlignAbsolute`, so the painter doesn't swap it a second time.

The row wrapper is the real defect. The code takes the position of column 0 as the left end of the row and the right edge of the last column as its right end. A right-to-left table view puts column 0 at the right, so those two ends change places.

Columns of 100, 150 and 50 in a viewport 400 wide, not scrolled, show the effect. Left to right, `left` is 0 and `right` is 250 + 50 = 300, which is correct. Right to left, column 0 sits at 300 and the last column at 100, so the present lines give `left` 300 and `right` 150, and the wrapper receives a width of -150. With the ends chosen by direction, `left` is 100, `right` is 300 + 100 = 400, and the width is 300 again.

I considered taking the minimum and maximum of the two columns' edges, which needs no direction test. It would also change the left-to-right result if a view ever let its columns be moved, because column 0 might then no longer be the leftmost. Selecting the two end columns by `view->isRightToLeft()` leaves the left-to-right arithmetic exactly as it is. I ask the view here instead of the option because the column positions come from the view.

A card's line is laid out by an `x` that starts 12 pixels inside the card and grows by each cell's share of the width. Take a card whose left edge is 12 and whose width is 324, with two cells of flex 2 and 1. The line starts at 24 and is 300 wide, so the first cell's area is at 24 with a width of 196, and the second is at 224 with a width of 96. These positions are the same today whichever way the view reads, so the field meant to be read first is the last one a right-to-left reader reaches.

Under the new lines each area is still computed left to right and then passed through `QStyle::visualRect` with the whole line as the boundary. In a left-to-right layout that call returns the rectangle unchanged. In a right-to-left layout the first area moves to 128 and ends at the line's right edge, and the second moves to 28. The widths stay 196 and 96, and the 4-pixel gap that follows each cell moves to its left side along with it.

The alternative is to run `x` downwards from the right edge, with a second branch for the gap. That puts direction into every step of the arithmetic and makes it easy to be off by one, because `QRect::right()` is inclusive. Mirroring the finished rectangle keeps a single formula for the widths, and the same call serves the grid cell's margins.

The card loop currently mixes measuring and painting. I separate them: `layOutLine` returns the cells of one line with their final areas, and `paintCardCell` paints a caption and a value into one area. The mirroring then happens in a single spot, and the painting code needs only the alignment. The caption font is still computed once per card and passed in. The `total > 0` test can go, because each cell counts for at least 1 and the division is reached only when the line has a cell.

Several things need no mirroring. The tick box is centred in its cell. The card itself is inset by 12 on both sides, so `cardRect` gives the right answer in both directions. That matters, because the table widget uses `cardRect` to decide which card a tap falls on, and the result must stay the same. I note the symmetry beside the function so that nobody later makes the margins unequal without thinking of this.

Vertical placement is unchanged as well. A line is still 36 high, the first one starts 6 below the card's top, and a caption still takes the upper 18 with the value in the lower half. Eliding keeps the beginning of a string and cuts its end, which is also what a right-to-left reader needs. A cell or card that the model paints itself remains that painter's responsibility; a cell painter is already handed the option, and so has its direction.

Tests should pin both directions. Painting a grid cell into an image with `option.direction` set each way should show the ink beginning 8 pixels from the left edge or ending about 8 pixels from the right edge, allowing for glyph bearings. A card with flex 2 and 1 should have its first value in the left part in one direction and in the right part in the other. For the wrapper, a table view set to right-to-left with known column widths should record a rectangle of positive width equal to the sum of the columns. The left-to-right variants of the same checks guard against any change in today's look.

@@ -3,7 +3,8 @@
  * data through the index's roles, and both first offer the drawing to an AdvancedTableModel,
  * falling back to a standard look when it declines or the index belongs to another model. The
  * model's row wrapper is painted last, over the finished content. Painter changes are enclosed in
- * save() and restore(), so nothing leaks into the next item.
+ * save() and restore(), so nothing leaks into the next item. Positions are worked out for reading
+ * from left to right and mirrored as a last step when the layout reads from right to left.
  */
 #include "app/widget/table/table_row_delegate.h"
 
@@ -17,7 +18,17 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The side where reading starts. It is absolute, since the painter would otherwise swap left and
+// right once more by its own layout direction.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+}  // namespace
 
 void TableRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
@@ -65,23 +76,31 @@
     } else if (model && model->paintCell(*painter, option, index)) {
         // The column painted its own content.
     } else {
-        const QRect text = option.rect.adjusted(8, 0, -4, 0);
+        // The wider margin is on the side where the text starts: a cell 100 wide has its text at
+        // 8 to 96 from the left, or at 4 to 92 when mirrored.
+        const QRect text = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(8, 0, -4, 0));
         const QVariant color = index.data(Qt::ForegroundRole);
         painter->setPen(color.isValid() ? color.value<QColor>() : palette.color(QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(
-            text, Qt::AlignVCenter | Qt::AlignLeft,
+            text, leadingAlignment(option.direction) | Qt::AlignVCenter,
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     }
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     if (model && view && model->hasRowWrapper()) {
         // The wrapper sees the whole row; each cell paints its own part of it.
         const int last = model->columnCount() - 1;
+        // A right-to-left view puts column 0 at the right end of the row and the last column at
+        // the left end.
+        const bool mirrored = view->isRightToLeft();
+        const int leftmost = mirrored ? last : 0;
+        const int rightmost = mirrored ? 0 : last;
         // The row's extent is in viewport coordinates and may reach outside the visible part.
         // Columns of 100, 150 and 50 scrolled by 20 give left -20 and right 230 + 50 = 280, a row
-        // 300 wide. The clip below keeps each cell's call from painting over its neighbours.
-        const int left = view->columnViewportPosition(0);
-        const int right = view->columnViewportPosition(last) + view->columnWidth(last);
+        // 300 wide. Mirrored in a viewport 400 wide they give left 120 and right 320 + 100 = 420.
+        // The clip below keeps each cell's call from painting over its neighbours.
+        const int left = view->columnViewportPosition(leftmost);
+        const int right = view->columnViewportPosition(rightmost) + view->columnWidth(rightmost);
         painter->setClipRect(option.rect);
         model->wrapRow(*painter, QRect(left, option.rect.top(), right - left, option.rect.height()), index.row());
     }
@@ -97,6 +116,8 @@
 namespace {
 constexpr int kCardLineHeight = 36;
 constexpr int kCardMargin = 6;
+constexpr int kCardTextInset = 12;  // between the card's sides and its lines
+constexpr int kCardCellGap = 4;     // after each cell of a line
 }  // namespace
 
 namespace {
@@ -104,6 +125,54 @@
 QVariantList cardLinesOf(const QModelIndex& index) {
     const QVariant lines = index.data(AdvancedTableModel::CardLinesRole);
     return (lines.isValid() ? lines : index.data(GroupedListView::ItemRole)).toList();
+}
+
+// One cell of a card's line and the area it is painted in.
+struct CardCell {
+    QString label;
+    QString text;
+    QRect area;
+};
+
+// A missing or zero flex counts as 1.
+int flexOf(const QVariantMap& cell) { return std::max(1, cell.value(u"flex"_s).toInt()); }
+
+// Places the cells of one line inside `line`, the first where reading starts. They share its width
+// in proportion to their flex: of a line 300 wide, flex 2 and 1 get 200 and 100, each less the gap.
+std::vector<CardCell> layOutLine(const QVariantList& cells, const QRect& line, Qt::LayoutDirection direction) {
+    // The sum has to be known before the first cell can be placed.
+    int total = 0;
+    for (const QVariant& cell : cells) total += flexOf(cell.toMap());
+    std::vector<CardCell> placed;
+    placed.reserve(std::size_t(cells.size()));
+    int x = line.left();
+    for (const QVariant& cell : cells) {
+        const QVariantMap c = cell.toMap();
+        const int w = line.width() * flexOf(c) / total;
+        const QRect area(x, line.top(), w - kCardCellGap, line.height());
+        // Mirroring the finished area within the line moves its gap to the other side as well.
+        placed.push_back({c.value(u"label"_s).toString(), c.value(u"text"_s).toString(),
+                          QStyle::visualRect(direction, line, area)});
+        x += w;
+    }
+    return placed;
+}
+
+void paintCardCell(QPainter& painter, const QStyleOptionViewItem& option, const QFont& caption, const CardCell& cell) {
+    const Qt::Alignment leading = leadingAlignment(option.direction);
+    QRect area = cell.area;
+    if (!cell.label.isEmpty()) {
+        painter.setFont(caption);
+        painter.setPen(option.palette.color(QPalette::PlaceholderText));
+        // The caption takes the upper 18 of the line's 36 and the value is moved to the lower
+        // half; without a caption the value is centred in the full height.
+        painter.drawText(area.adjusted(0, 0, 0, -kCardLineHeight / 2), leading | Qt::AlignBottom, cell.label);
+        area.setTop(area.top() + kCardLineHeight / 2);
+    }
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(area, leading | Qt::AlignVCenter,
+                     QFontMetrics(option.font).elidedText(cell.text, Qt::ElideRight, area.width()));
 }
 }  // namespace
 
@@ -115,6 +184,7 @@
     return {option.rect.width(), lines * kCardLineHeight + 4 * kCardMargin};
 }
 
+// The side margins are equal, so the card is in the same place in either layout direction.
 QRect TableCardDelegate::cardRect(const QRect& item) { return item.adjusted(12, kCardMargin, -12, -kCardMargin); }
 
 void TableCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -142,39 +212,14 @@
         return;
     }
     const QVariantList lines = cardLinesOf(index);
-    int y = card.top() + kCardMargin;
     const QFont caption = KitFonts::scaled(option.font, 0.8);
-    for (const QVariant& line : lines) {
-        const QVariantList cells = line.toList();
-        int total = 0;
-        // The cells of a line share its width in proportion to their flex, and a missing or zero
-        // flex counts as 1. In a card 324 wide, 300 remain for the cells, so flex 2 and 1 give 200
-        // and 100, each less a gap of 4. The sum has to be known before the first cell can be
-        // placed.
-        for (const QVariant& cell : cells) total += std::max(1, cell.toMap().value(u"flex"_s).toInt());
-        int x = card.left() + 12;
-        const int width = card.width() - 24;
-        for (const QVariant& cell : cells) {
-            const QVariantMap c = cell.toMap();
-            const int w = total > 0 ? width * std::max(1, c.value(u"flex"_s).toInt()) / total : width;
-            const QString label = c.value(u"label"_s).toString();
-            QRect area(x, y, w - 4, kCardLineHeight);
-            if (!label.isEmpty()) {
-                painter->setFont(caption);
-                painter->setPen(palette.color(QPalette::PlaceholderText));
-                // The caption takes the upper 18 of the line's 36 and the value is moved to the
-                // lower half; without a caption the value is centred in the full height.
-                painter->drawText(area.adjusted(0, 0, 0, -kCardLineHeight / 2), Qt::AlignLeft | Qt::AlignBottom, label);
-                area.setTop(area.top() + kCardLineHeight / 2);
-            }
-            painter->setFont(option.font);
-            painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(
-                area, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(option.font).elidedText(c.value(u"text"_s).toString(), Qt::ElideRight, area.width()));
-            x += w;
-        }
-        y += kCardLineHeight;
+    // The room of the first line; a card 324 wide leaves 300 for the cells.
+    QRect line(card.left() + kCardTextInset, card.top() + kCardMargin, card.width() - 2 * kCardTextInset,
+               kCardLineHeight);
+    for (const QVariant& cells : lines) {
+        for (const CardCell& cell : layOutLine(cells.toList(), line, option.direction))
+            paintCardCell(*painter, option, caption, cell);
+        line.translate(0, kCardLineHeight);
     }
     if (const auto* model = qobject_cast<const AdvancedTableModel*>(index.model()))
         model->wrapRow(*painter, option.rect, index.row());
